The ByteWriter tests should prove that a refused write leaves the caller's buffer alone. The table of integer and digit fields compares only the span the writer reports as written, in a buffer that starts uninitialised, so octets stored past that span would go unnoticed. Most kinds of write are also not tried in exactly enough room, in one octet too little, or on a writer that has already failed. Please cover those three situations for every kind of write, including reserved room, and add the missing width and limit cases for integer and digit fields. ByteWriter itself stays as it is.

ByteWriter promises that a write either fits whole or fails, and that nothing lands in the buffer after the first failure. Callers check a chain of writes once at its end, so they rely on both halves of that promise. The header comment of the tests states it too: after the first write that does not fit, the writer stays failed and writes nothing more. The tests should therefore look at the buffer itself as well as at what the writer says about it.

The loop over the field cases does not do that today. It declares `uint8_t room[16]` without initialising it, runs the case, and compares `textOf(w)` with the expected bytes. `textOf` reads `w.written()`, which covers only the octets the writer counts. An implementation that stored octets first and then refused the value without counting them would still pass, although the comment in the loop says that such a value is refused with nothing written.

The "too wide" case shows the gap. It calls `putUnsignedBE(0x1000000, 3)`, which needs four octets, so the writer fails and `written()` is empty. The present checks see `overflowed()` true and an empty string, and they would see the same if three zero octets had been stored at the front of `room`. With a buffer of sixteen dots and a comparison of the whole buffer, the expected text is sixteen dots, and those three zeros would make the check fail.

The buffer in the loop therefore becomes a vector filled with '.', and a small helper, `roomText`, turns all of it into a string. The expected value is `c.bytes` followed by dots up to the size of the room. This holds for accepted cases as well: "D4" must leave "0068" and twelve dots, and "digits past the room" must leave its fifteen digits and one dot. I keep the `textOf` comparison, because it checks what the writer reports, while the new one checks what is really in memory.

The second need is breadth. `ByteWriter` has two `putBytes` overloads, text, fill, single octets, big-endian and little-endian integers, decimal and hexadecimal digits, and `reserve`. Today they all go through `reserve`, so one overflow check covers them indirectly. A test should not lean on that, because a later shortcut in one of them could bypass the shared path. I want every kind of write tried under the same conditions.

Writing a separate block of checks for each method would be long and easy to leave incomplete. The file already uses a table of captureless lambdas for the field cases, so I follow that form with `kWrites`, where each entry holds a name, a call and the number of octets it takes. Two tests share this table, which is why it sits at namespace scope instead of inside a test. I do not add these entries to the existing `cases` table, because that one pairs a value with its exact bytes in a fixed room, whereas here the room has to depend on the size of the write.

The first new test gives each write exactly the room it needs and then one octet less. For `putDecimal(7, 4)` the exact writer has a capacity of four within a buffer of six dots. Afterwards its size is 4, the first dot is at index 4, and the last two octets are still dots. With a capacity of three the same call must fail, leave the size at 0 and leave all four dots in place. For `putU8` one octet less means a capacity of 0 with a non-null pointer, which is a valid writer that has no room.

Finding the first dot only works if no write in the table produces a '.', so I choose the values accordingly and say so in the comment above the table. `reserve` needs a little more care, since it writes nothing itself. Its entry fills whatever span it gets with 'r'. When the reservation is refused the span is empty and the loop does nothing, so an untouched buffer also shows that no room was handed out.

The second new test covers a writer that has already failed. It writes "ok" into sixteen octets, calls `fail()`, and then tries each write. The largest entry takes eight octets and fourteen are free, so each of them would fit in a healthy writer and only the earlier failure can stop it. The buffer must still read "ok" followed by fourteen dots, and `remaining()` must be 0. This also exercises `fail()` called directly and the constructor that takes a span, to which the vector converts implicitly.

The field cases need more limits as well. I add the little-endian forms at three octets, both the value that fits and the one that is too wide, and a one-octet field with 0xFF accepted and 0x100 refused. For digits I add zeros in front of a hexadecimal value, width 0, hexadecimal width 17, and decimal width 16 at its limit: 9999999999999999 fits, and 10000000000000000 has seventeen digits and must be refused. The comment in the loop that lists the shown widths has to mention the refusal of width 0 for digits and the comparison of the whole buffer.

All these expectations follow from how `ByteWriter` works now, so they should hold without any change to it. The existing cases and their checks stay, and the failure messages keep naming the case through `c.what`, which matters more now that one loop runs over many kinds of write. The header comment of the tests also needs to mention the shared table and the second helper, so that a reader knows why both `textOf` and `roomText` exist.

@@ -1,8 +1,9 @@
 /*
  * Exercises ByteWriter: writes land in order until the first one that does not fit, after which
  * the writer stays failed and writes nothing more. reserve hands out room that counts as written,
- * and integer and digit fields refuse values their width cannot hold. textOf turns the written
- * span into a string for comparison.
+ * and integer and digit fields refuse values their width cannot hold. kWrites lists every kind of
+ * write, so that exact room, room one octet short and an already failed writer are tried with each.
+ * textOf turns the written span into a string for comparison, roomText the whole buffer.
  */
 #include "platform/byte_writer.h"
 
@@ -19,6 +20,34 @@
     const auto bytes = w.written();
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Includes the octets that the writer does not count as written.
+std::string roomText(const std::vector<uint8_t> &room) {
+    return std::string(room.begin(), room.end());
+}
+
+// One call of each kind of write and the octets it takes. None of them lands a '.', which marks
+// untouched room in the tests below.
+struct Write {
+    const char *what;
+    void (*write)(ByteWriter &);
+    size_t octets;
+};
+const Write kWrites[] = {
+    {"putU8", [](ByteWriter &w) { w.putU8('x'); }, 1},
+    {"putBytes pointer", [](ByteWriter &w) { w.putBytes("abc", 3); }, 3},
+    {"putBytes span", [](ByteWriter &w) { w.putBytes(std::vector<uint8_t>{1, 2}); }, 2},
+    {"putText", [](ByteWriter &w) { w.putText("abcd"); }, 4},
+    {"fill", [](ByteWriter &w) { w.fill('z', 5); }, 5},
+    {"putU16BE", [](ByteWriter &w) { w.putU16BE(0x0102); }, 2},
+    {"putU32BE", [](ByteWriter &w) { w.putU32BE(0x01020304); }, 4},
+    {"putU32LE", [](ByteWriter &w) { w.putU32LE(0x01020304); }, 4},
+    {"putUnsignedBE", [](ByteWriter &w) { w.putUnsignedBE(1, 3); }, 3},
+    {"putUnsignedLE", [](ByteWriter &w) { w.putUnsignedLE(1, 8); }, 8},
+    {"putDecimal", [](ByteWriter &w) { w.putDecimal(7, 4); }, 4},
+    {"putHex", [](ByteWriter &w) { w.putHex(0xA, 3); }, 3},
+    {"reserve", [](ByteWriter &w) { for (uint8_t &octet : w.reserve(2)) octet = 'r'; }, 2},
+};
 
 }  // namespace
 
@@ -57,6 +86,40 @@
     EXPECT_EQ(null.capacity(), 0u);
 }
 
+TEST(ByteWriter, EachWriteFillsExactRoomAndFailsWholeOneOctetShort) {
+    for (const Write &c : kWrites) {
+        // Two octets past the stated capacity show that a write that fits stays inside it.
+        std::vector<uint8_t> room(c.octets + 2, '.');
+        ByteWriter exact(room.data(), c.octets);
+        c.write(exact);
+        EXPECT_FALSE(exact.overflowed()) << c.what;
+        EXPECT_EQ(exact.size(), c.octets) << c.what;
+        EXPECT_EQ(roomText(room).find('.'), c.octets) << c.what;
+        EXPECT_EQ(roomText(room).substr(c.octets), "..") << c.what;
+
+        std::vector<uint8_t> untouched(c.octets, '.');
+        ByteWriter tight(untouched.data(), c.octets - 1);
+        c.write(tight);
+        EXPECT_TRUE(tight.overflowed()) << c.what;
+        EXPECT_EQ(tight.size(), 0u) << c.what;
+        EXPECT_EQ(roomText(untouched), std::string(c.octets, '.')) << c.what;
+    }
+}
+
+TEST(ByteWriter, NoWriteLandsAfterAFailure) {
+    for (const Write &c : kWrites) {
+        // Fourteen octets stay free, enough for any of the writes had the writer not failed.
+        std::vector<uint8_t> room(16, '.');
+        ByteWriter w(room);
+        w.putText("ok").fail();
+        c.write(w);
+        EXPECT_TRUE(w.overflowed()) << c.what;
+        EXPECT_EQ(w.remaining(), 0u) << c.what;
+        EXPECT_EQ(textOf(w), "ok") << c.what;
+        EXPECT_EQ(roomText(room), "ok" + std::string(14, '.')) << c.what;
+    }
+}
+
 TEST(ByteWriter, ReserveHandsOutRoomOnce) {
     uint8_t room[4] = {};
     ByteWriter w(room, sizeof room);
@@ -83,6 +146,10 @@
         {"u32le", [](ByteWriter &w) { w.putU32LE(0x01020304); }, true, "\x04\x03\x02\x01"},
         {"3 octets", [](ByteWriter &w) { w.putUnsignedBE(0xABCDEF, 3); }, true, "\xAB\xCD\xEF"},
         {"too wide", [](ByteWriter &w) { w.putUnsignedBE(0x1000000, 3); }, false, ""},
+        {"3 octets le", [](ByteWriter &w) { w.putUnsignedLE(0xABCDEF, 3); }, true, "\xEF\xCD\xAB"},
+        {"too wide le", [](ByteWriter &w) { w.putUnsignedLE(0x1000000, 3); }, false, ""},
+        {"1 octet", [](ByteWriter &w) { w.putUnsignedBE(0xFF, 1); }, true, "\xFF"},
+        {"1 octet over", [](ByteWriter &w) { w.putUnsignedBE(0x100, 1); }, false, ""},
         {"8 octets", [](ByteWriter &w) { w.putUnsignedLE(~0ull, 8); }, true, std::string(8, '\xFF')},
         {"width 0", [](ByteWriter &w) { w.putUnsignedBE(0, 0); }, false, ""},
         {"width 9", [](ByteWriter &w) { w.putUnsignedBE(0, 9); }, false, ""},
@@ -93,18 +160,24 @@
         {"X3 over", [](ByteWriter &w) { w.putHex(0x1000, 3); }, false, ""},
         {"X16", [](ByteWriter &w) { w.putHex(~0ull, 16); }, true, std::string(16, 'F')},
         {"D17", [](ByteWriter &w) { w.putDecimal(1, 17); }, false, ""},
+        {"X17", [](ByteWriter &w) { w.putHex(1, 17); }, false, ""},
+        {"D0", [](ByteWriter &w) { w.putDecimal(0, 0); }, false, ""},
+        {"D16 full", [](ByteWriter &w) { w.putDecimal(9999999999999999ull, 16); }, true, std::string(16, '9')},
+        {"D16 over", [](ByteWriter &w) { w.putDecimal(10000000000000000ull, 16); }, false, ""},
+        {"X3 padded", [](ByteWriter &w) { w.putHex(0xA, 3); }, true, "00A"},
         {"digits past the room", [](ByteWriter &w) { w.putText("123456789012345").putDecimal(1, 2); }, false,
          "123456789012345"},
     };
     for (const Case &c : cases) {
         // Each case gets a fresh sixteen-octet writer, so one case's overflow cannot carry into
         // the next. The cases show widths of 1 to 8 octets accepted and 0 or 9 refused, digit
-        // fields up to 16 accepted and 17 refused, and a value too wide for its field refused with
-        // nothing written.
-        uint8_t room[16];
-        ByteWriter w(room, sizeof room);
+        // fields up to 16 accepted and 0 or 17 refused, and a value too wide for its field refused
+        // with nothing written: the room past the expected bytes still holds its dots.
+        std::vector<uint8_t> room(16, '.');
+        ByteWriter w(room.data(), room.size());
         c.write(w);
         EXPECT_EQ(!w.overflowed(), c.ok) << c.what;
         EXPECT_EQ(textOf(w), c.bytes) << c.what;
+        EXPECT_EQ(roomText(room), c.bytes + std::string(room.size() - c.bytes.size(), '.')) << c.what;
     }
 }
